In the raycast test, the cases that expect a certain collider at an approximate distance each spell out the same pair of checks. State that expectation in one place, so the cases read as ray, collider and distance. Keep every check and its tolerance, and let a failure still show which collider was expected.

Three raycast cases make the same statement: this ray meets this collider at about this distance. Each one spells it out as an EXPECT_EQ on hit.collider.Get() followed by an EXPECT_NEAR on hit.distance with 1e-4. The cases differ only in the ray, the collider and the number, but the tolerance and the handle access are repeated each time. Two of them also assign to the shared hit variable only to feed those two checks, so a reader has to track which ray hit currently holds.

I want a small function next to the tests that takes the hit, the expected collider and the distance, and makes both checks. It takes the hit and not the ray, because the circle case goes on to read hit.point.x and hit.transform(). That case therefore keeps its variable and its ASSERT_TRUE, while the far box and polygon cases can pass the Raycast result straight in. A table of cases like the one for points would fit less well, because near is disabled between the first ray and the second.

The cost of a shared function is that a failing check reports the line inside it and not the line of the case. To make up for that, both checks stream the expected collider's object name. Those names are distinct here, and each collider goes through the function once, so the name identifies the case. The function reads the name from the expected collider and not from the hit, so a ray that meets nothing produces ordinary failures and no null dereference.

The results stay the same. The ray from (0, 0) along (1, 0) must still report far at 9.5, give or take 1e-4. If it wrongly returned near at 4.5, both checks fail today, and both still fail afterwards, now with "far" in the message. The polygon case still expects 4. The rays that must miss are untouched, since they have no collider or distance to compare.

@@ -31,6 +31,13 @@
     GameObject* object = GameObject::Create(name);
     object->transform()->SetPosition(position);
     return object->AddComponent<C>();
+}
+
+// Checks that the ray met `expected` at about `distance`. Failures name the expected object, as
+// their line number is the same for every caller.
+void ExpectHit(const engine::RaycastHit2D& hit, const Collider2D* expected, float distance) {
+    EXPECT_EQ(hit.collider.Get(), expected) << "expected " << expected->name();
+    EXPECT_NEAR(hit.distance, distance, 1e-4) << "expected " << expected->name();
 }
 
 TEST(Physics2DTest, EachShapeCoversItsPointsInTheWorld) {
@@ -95,23 +102,18 @@
     // the circle's edge.
     engine::RaycastHit2D hit = Physics2D::Raycast({0, 0}, {2, 0});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider.Get(), near);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
+    ExpectHit(hit, near, 4.5f);
     EXPECT_NEAR(hit.point.x, 4.5f, 1e-4);
     EXPECT_EQ(hit.transform(), near->transform());
 
     near->SetEnabled(false);
-    hit = Physics2D::Raycast({0, 0}, {1, 0});
-    EXPECT_EQ(hit.collider.Get(), far);
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-4);
+    ExpectHit(Physics2D::Raycast({0, 0}, {1, 0}), far, 9.5f);
     // The far box begins at 10 - 0.5 = 9.5, just beyond the limit of 9.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 9));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
 
     // The square's lower edge lies at 5 - 1 = 4.
-    hit = Physics2D::Raycast({0, 0}, {0, 1});
-    EXPECT_EQ(hit.collider.Get(), polygon);
-    EXPECT_NEAR(hit.distance, 4, 1e-4);
+    ExpectHit(Physics2D::Raycast({0, 0}, {0, 1}), polygon, 4);
     // A zero direction tests the origin; starting inside is a hit at 0.
     EXPECT_EQ(Physics2D::Raycast({10.2f, 0.2f}, {0, 0}).collider.Get(), far);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
